The vertex tests pin the walk around a vertex in one direction far better than in the other. On an open fan they check that nothing follows the last border edge, but not that nothing precedes the first. GetUnOrientedEdges has no case, and sorting is retried from a single reversed list. Please cover stepping both ways and GetUnOrientedEdges on open, closed, badly wound and triangle-less edges, on rim vertices and on a quad grid with diagonals. Sorting should be tried from all 24 insertion orders of a four-edge fan, open and closed. Existing checks must stay as strict.

The vertex offers three ways to move from one edge of its fan to another: NextEdgeID, PrevEdgeID and GetUnOrientedEdges. The border fan test checks the sorted list and then asks NextEdgeID about the edge at position 3, expecting NO_PRIM_ID. Nothing there asks PrevEdgeID about the edge at position 0. A PrevEdgeID that wrapped round an open fan would pass that test.

The header describes PrevEdgeID as the mirror step: it gives the edge that leaves the vertex in the triangle where the given edge enters it. In the fan of three triangles, edge 0-1 belongs to triangle (0, 1, 2) alone, and that triangle runs it from 0 to 1. The edge therefore enters the centre in no triangle, and the answer has to be NO_PRIM_ID. A wrong answer of edge 0-4 goes unnoticed under the present lines of that test and fails under the new ones.

GetUnOrientedEdges is the more interesting gap, because it ignores winding. It gives the other edge at the vertex in the first triangle of an edge and in the second, each -1 when there is none. On a sound fan these are the same two edges that the oriented steps give, so the three functions can be checked against each other and against the sorted list.

That relation holds for any sorted fan, so I put it in one helper, ExpectFanWalk, instead of writing it out in each test. It takes the vertex and whether the fan is closed. For the edge at position k it works out the expected next and previous edges from the list, wrapping only when the fan is closed. The caller states the closed flag. If the helper read it from the vertex, a wrong border flag would change the expectation along with the result.

The order of the two answers from GetUnOrientedEdges needs care. Which neighbour lies in the first triangle depends on the order in which triangles were pushed, so a fixed order would tie the helper to one fixture. Accepting either order would be weaker than the documented contract. The helper therefore asks the edge's first triangle whether it holds the next edge, and derives both expected values from that.

On a border edge one expected neighbour is NO_PRIM_ID. For the last edge of an open fan, next is NO_PRIM_ID. No slot of a valid triangle holds that id, so GetEdgeCtdID should give -1, and the previous edge is expected first. Both output variables start as the edge under test, which is never a right answer, so an output that is left unwritten fails.

The helper also goes from a neighbour back to its edge. FindEdgeID with the neighbour's id must give the edge at position k, and so must the same query from the neighbour's side. This is sound because each neighbour in these fans is joined to the vertex by one edge. The helper needs edges that have at least one triangle, since it reads triangle 0, and its comment says so.

The sorting test puts the ids back in reverse and expects the same sorted list. That is one order out of 24 for four edges. A sort that mishandles a list starting with an inner spoke would get through, because both ends of the reversed list are border edges when the insertion order is already the fan order. With std::next_permutation over the sorted ids, all 24 orders cost almost nothing, and the reversed one is among them, so the present check is kept.

A closed fan needs a different expectation. It has no border edge to begin with, and the header does not say which edge comes first. Comparing against one fixed list would pin something that is not promised. For the closed fan of four triangles I therefore check that each sorted list is a valid closed walk of four edges and that the vertex is interior. Any rotation of the fan passes, and a list that skips an edge or turns the wrong way does not.

Rim vertices are worth adding to the border test because their sorted order probably differs from the order in which their edges arrive. Take vertex 2 in the fan of three triangles. Triangle (0, 2, 3) runs 2 to 3, so edge 2-3 is the border that leaves the vertex, followed by 2-0 and then 2-1. Vertices 1 and 4 have two edges and a single triangle, which is the smallest open fan that can be walked.

The badly wound pair of triangles shows best why the unoriented query exists. Edge 2-0 enters vertex 0 in both triangles. NextEdgeID gives e20 for e01 and for e30, and NO_PRIM_ID for e20 itself, so the walk stops there with one border never reached. GetUnOrientedEdges for e20 still gives e01 and e30, in the order in which the triangles were pushed. The present lines establish only that SortEdges throws and that the list stays as it was and holds real edges.

I leave PrevEdgeID of e20 out of that test. Both triangles qualify, with e01 leaving the vertex in one and e30 in the other, and the header does not say which wins. Pinning whichever one comes back today would turn an accident into a requirement. The two border edges have a definite answer, NO_PRIM_ID, so those are checked.

Edges without triangles get the plain form of the same questions. For both edges of that vertex, the two steps and both unoriented answers must be NO_PRIM_ID. The shared helper does not fit here because there is no triangle 0 to read, so the checks stand in the test itself. They come before UpdateTopological, and since they are queries they should not disturb the border state checked after it.

The last case is a grid of 3 by 3 quads after Upgrade, where the fans contain diagonals and vary in size. Its 16 vertices are numbered in rows of four, so row and column say which are inside without asking the mesh. For each vertex the test compares the two border flags with that, compares the triangle count with the edge count, and runs the helper. Vertex 5 is also asked for an edge to vertex 15, the far corner, and must answer NO_PRIM_ID. The only new include is algorithm, for std::sort and std::next_permutation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,45 @@
 std::vector<unsigned int> Ids(const NJIX::CMVector<6u, unsigned int>& list)
 {
   return std::vector<unsigned int>(list.begin(), list.end());
+}
+
+// Replaces the edge list of a vertex. The edges in the mesh are untouched; just the vertex's
+// references change.
+void ListEdges(CVertexUV& vertex, const std::vector<unsigned int>& edges)
+{
+  vertex.ClearEdges();
+  for (const unsigned int e : edges)
+    vertex.RefEdge(e, true);
+}
+
+// Checks a sorted fan from each of its edges: one step forwards and one backwards, the other edges
+// of its triangles whatever their winding, and the way from the neighbour back to the edge. Every
+// edge needs a triangle. The caller says whether the fan is closed, so that a wrong border state
+// cannot bend the expectation.
+void ExpectFanWalk(const CVertexUV& vertex, bool closed)
+{
+  const unsigned int edgesNB = vertex.GetEdgesNB();
+  for (unsigned int k = 0; k < edgesNB; ++k) {
+    SCOPED_TRACE(k);
+    const unsigned int edge = vertex.GetEdgeID(k);
+    unsigned int next = NO_PRIM_ID, prev = NO_PRIM_ID;
+    if (closed || k + 1 < edgesNB)
+      next = vertex.GetEdgeID((k + 1) % edgesNB);
+    if (closed || k > 0)
+      prev = vertex.GetEdgeID((k + edgesNB - 1) % edgesNB);
+    EXPECT_EQ(vertex.NextEdgeID(edge), next);
+    EXPECT_EQ(vertex.PrevEdgeID(edge), prev);
+    // The edge itself is never a right answer, so an output left unwritten shows up.
+    unsigned int first = edge, second = edge;
+    vertex.GetUnOrientedEdges(edge, first, second);
+    // Which neighbour comes first depends on the order in which the triangles were pushed, so the
+    // first triangle decides. A border edge has no second one.
+    const bool nextFirst = vertex.GetMesh()->GetEdge(edge).GetTri(0).GetEdgeCtdID(next) >= 0;
+    EXPECT_EQ(first, nextFirst ? next : prev);
+    EXPECT_EQ(second, nextFirst ? prev : next);
+    EXPECT_EQ(vertex.FindEdgeID(vertex.GetVertID(k)), edge);
+    EXPECT_EQ(vertex.GetVert(k).FindEdgeID(vertex.GetID()), edge);
+  }
 }
 
 // Lets a test compare the exact text of a CCodeEx. Other exception classes are not caught and end
@@ -129,6 +169,21 @@
   // The last border edge has nothing after it. Unlike in the closed fan, the walk does not wrap
   // round to the first edge.
   EXPECT_EQ(centre.NextEdgeID(centre.GetEdgeID(3)), NO_PRIM_ID);
+  // Nor does the walk wrap backwards: nothing comes before the first border edge.
+  EXPECT_EQ(centre.PrevEdgeID(centre.GetEdgeID(0)), NO_PRIM_ID);
+  ExpectFanWalk(centre, false);
+  // The rim vertices are borders as well. The two at the ends have a single triangle.
+  for (unsigned int v = 1; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    CVertexUV& rim = mesh.GetVert(v);
+    rim.SortEdges();
+    EXPECT_TRUE(rim.HasProperty(CVertexUV::PROPERTY_FRONTIER));
+    ASSERT_EQ(rim.GetEdgesNB(), (v == 1 || v == 4) ? 2u : 3u);
+    ExpectFanWalk(rim, false);
+  }
+  // Triangle (0, 2, 3) runs 2 -> 3, so that border edge leaves vertex 2 and comes first.
+  EXPECT_EQ(Ids(mesh.GetVert(2).GetEdgeIDs()),
+            (std::vector<unsigned int>{mesh.FindEdgeID(2, 3), mesh.FindEdgeID(2, 0), mesh.FindEdgeID(2, 1)}));
   centre.FillTris();
   EXPECT_EQ(centre.GetTrisNB(), 3u);
 }
@@ -142,14 +197,35 @@
   const std::vector<unsigned int> original = Ids(centre.GetEdgeIDs());
   centre.SortEdges();
   const std::vector<unsigned int> sorted = Ids(centre.GetEdgeIDs());
-  // Scramble the list and sort again: same fan.
-  centre.ClearEdges();
-  // The ids go back in reverse, which gives the sort a different list to begin with. The edges in
-  // the mesh are untouched; just this vertex's references were cleared.
-  for (auto it = original.rbegin(); it != original.rend(); ++it)
-    centre.RefEdge(*it, true);
-  centre.SortEdges();
-  EXPECT_EQ(Ids(centre.GetEdgeIDs()), sorted);
+  // Scramble the list and sort again: same fan from each of the 24 orders of the four edges.
+  // next_permutation gives them all only when it starts from ascending ids.
+  std::vector<unsigned int> order = original;
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ListEdges(centre, order);
+    centre.SortEdges();
+    EXPECT_EQ(Ids(centre.GetEdgeIDs()), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CVertexUV, ClosedFanSortsFromAnyInsertionOrder)
+{
+  CMeshUV mesh;
+  ASSERT_EQ(F::BuildMesh(mesh, F::Fan(4, true)), 0u);
+  CVertexUV& centre = mesh.GetVert(0);
+  std::vector<unsigned int> order = Ids(centre.GetEdgeIDs());
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ListEdges(centre, order);
+    centre.SortEdges();
+    // A closed fan has no border edge to start with, so any rotation of the list is right and the
+    // walk is checked instead of one fixed list.
+    ASSERT_EQ(centre.GetEdgesNB(), 4u);
+    EXPECT_TRUE(centre.IsInteriorVertex());
+    ExpectFanWalk(centre, true);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CVertexUV, VertexWithFourBorderEdgesIsNonManifold)
@@ -207,6 +283,19 @@
   // be real edges.
   for (const unsigned int e : vertex.GetEdgeIDs())
     EXPECT_LT(e, mesh.GetEdgesNB());
+  // The single steps show where the walk breaks off: both borders lead onto the shared edge, which
+  // enters vertex 0 in both triangles and so leads nowhere.
+  EXPECT_EQ(vertex.NextEdgeID(e01), e20);
+  EXPECT_EQ(vertex.NextEdgeID(e30), e20);
+  EXPECT_EQ(vertex.NextEdgeID(e20), NO_PRIM_ID);
+  EXPECT_EQ(vertex.PrevEdgeID(e01), NO_PRIM_ID);
+  EXPECT_EQ(vertex.PrevEdgeID(e30), NO_PRIM_ID);
+  // Without regard to winding the shared edge still has a neighbour in each triangle, given in the
+  // order in which the triangles were pushed.
+  unsigned int first = e20, second = e20;
+  vertex.GetUnOrientedEdges(e20, first, second);
+  EXPECT_EQ(first, e01);
+  EXPECT_EQ(second, e30);
 }
 
 TEST(CVertexUV, EdgesWithoutTrianglesAndBorderState)
@@ -223,6 +312,16 @@
   // With no triangles there is nothing to walk across, so the insertion order stays and the vertex
   // is marked as a border.
   EXPECT_EQ(Ids(vertex.GetEdgeIDs()), (std::vector<unsigned int>{first, second}));
+  // No step leads away from such an edge, in either direction or without one.
+  for (const unsigned int e : {first, second}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(vertex.NextEdgeID(e), NO_PRIM_ID);
+    EXPECT_EQ(vertex.PrevEdgeID(e), NO_PRIM_ID);
+    unsigned int inFirstTri = e, inSecondTri = e;
+    vertex.GetUnOrientedEdges(e, inFirstTri, inSecondTri);
+    EXPECT_EQ(inFirstTri, NO_PRIM_ID);
+    EXPECT_EQ(inSecondTri, NO_PRIM_ID);
+  }
   // UpdateTopological judges the same two edges differently: without triangles they do not count
   // as borders, so the vertex turns interior and the border flag is cleared.
   vertex.UpdateTopological();
@@ -380,6 +479,28 @@
   EXPECT_EQ(lonely.GetUVW(), CVector3(9, 9, 9));
 }
 
+TEST(CVertexUV, FansOfAQuadGridWalkAcrossDiagonals)
+{
+  CMeshUV mesh;
+  ASSERT_EQ(F::BuildMesh(mesh, F::QuadGrid(3, 3)), 0u);
+  mesh.Upgrade();
+  ASSERT_EQ(mesh.GetVertsNB(), 16u);
+  for (unsigned int v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    const CVertexUV& vertex = mesh.GetVert(v);
+    // Rows of four vertices: the inner ones are in neither the first nor the last row or column.
+    const unsigned int column = v % 4, row = v / 4;
+    const bool inside = column > 0 && column < 3 && row > 0 && row < 3;
+    EXPECT_EQ(vertex.IsInteriorVertex(), inside);
+    EXPECT_EQ(vertex.HasProperty(CVertexUV::PROPERTY_FRONTIER), !inside);
+    // The diagonals are edges of the fan like any other, so the counts include them.
+    EXPECT_EQ(vertex.GetTrisNB() + (inside ? 0u : 1u), vertex.GetEdgesNB());
+    ExpectFanWalk(vertex, inside);
+  }
+  // The far corner is no neighbour of vertex 5.
+  EXPECT_EQ(mesh.GetVert(5).FindEdgeID(15), NO_PRIM_ID);
+}
+
 TEST(CVertexUV, OppositeEdgesOnAQuadGrid)
 {
   // 3 x 3 quads: vertex 5 is interior (valence 4 plus diagonals), vertex 1 a border of valence 3.
